A preview session can answer a request from inside the call that made it. If a controller reports its outcome or its first look during start(), finished() or interimShown() is emitted before start() returns, although the no-extension failure is always queued. exportPreview() and describePreview() likewise call back immediately or later, depending on the controller. Code that starts waiting after the call can miss the answer, and a slot may delete the session while its start() is still running. Every answer should arrive after the requesting call has returned; answers that already come later should keep their timing and order.

The session has two policies for when it answers. With no extension, start() queues fail(error), and before success exportPreview() and describePreview() queue their completions too. As soon as a controller is involved, the timing is whatever the controller chooses, because its callback runs the session's code directly. The comment in exportPreview() promises a completion that never comes within the call, but only for the branch that has nothing to export.

The controller's contract says the completion comes on the GUI thread, exactly once unless the controller is released first. It does not say that the completion waits for preparePreviewOfFile() to return. An extension may therefore notice at once that a file is unreadable, or that a result is already available, and complete on the spot. The session's own description, on the other hand, says that finished() always comes after start() returns, so the session has to bridge the two.

Take a controller that calls its completion with std::nullopt inside preparePreviewOfFile(). Under the present code the lambda finds state_ at Running, sets it to Succeeded and emits finished() while start() is still on the stack. A caller that calls start() and then enters an event loop until finished() arrives has already missed it and waits indefinitely. Under the new code state_ is still Running when start() returns, and the next pass of the event loop sets Succeeded and emits finished().

The second hazard is lifetime. A slot connected to finished() may reasonably drop the session, for example because a newer file has replaced it. If that happens inside preparePreviewOfFile(), the session and its controller are destroyed while one of the controller's member functions is still executing. The QPointer in the callback does not help, since it guards only against callbacks that arrive after destruction. Holding the emission back until the call has unwound removes this case.

Exports have the same split. The contract makes a resolution outside 72 to 600 an error, so a request with dotsPerInch at 1200 is one a controller can refuse without any work. If it refuses immediately, the present code runs the caller's completion before exportPreview() returns, whereas the same request made before success is answered from the event loop. With the new code both answers come through the event loop, and the error itself passes through unchanged. describePreview() gets the same treatment for its facts.

The simplest remedy would be to queue every callback unconditionally. I decide against it because it would also delay answers that already arrive from the event loop. That adds a window in which the controller has finished but the session still says Running, and it shifts the timing for controllers that behave well today. Only an answer given inside the requesting call needs to move, so I want to distinguish that case and leave the other alone.

For that I use a small file-local class, AnswerGate, which holds a shared flag and a QPointer to the session. The gate starts closed, and deliver() queues on the session while it is closed; once open() has been called, deliver() runs the answer directly. The callbacks carry copies of the gate that share the flag, so opening the local one at the end of the call opens them all. A plain bool is enough because the contract keeps every callback on the GUI thread. Keeping the class in an unnamed namespace means the session's declared interface does not change.

The checks on state_ have to run when the answer is delivered, not when the controller gives it. I therefore keep the existing test for self and Running inside the deferred part. If a first look and an outcome are both given during start(), they are queued in that order: interimShown() is emitted while the session is still Running, and finished() follows. If an outcome has somehow been handled before a deferred first look, the Running test drops the first look, just as it does for a late one today.

Destruction between queuing and delivery also needs care. The queued call uses the session as its context object, so Qt discards it when the session is destroyed. For exports and facts this matches the contract, under which a completion is never called once the controller is released, because destroying the session releases the controller. When the gate is open, deliver() runs a by-value copy of the answer and touches no member afterwards, so a slot that deletes the session from there, and with it the stored callback, is safe.

Once the gate exists, the existing queued paths can use it as well. A gate that is still closed always queues, so the no-extension branch can deliver fail(error) through it and return without opening it. In exportPreview() and describePreview() the completion is wrapped once and then either handed to the controller or called directly with the existing error or with std::nullopt. The text "There is no preview to take yet." stays as it is, and the timing rule lives in a single place instead of being repeated at three call sites.

A test should use a fake controller that can complete either inside the call or later. For the immediate case it should check that no signal has been emitted and state() is Running when start() returns, and that exactly one finished() follows once events are processed. A first look given in the same call should arrive before it. An immediate export error and immediate facts should likewise arrive only after events are processed, while a completion from a later event should still reach the caller directly. Deleting the session from a slot on finished() is worth covering too. Any existing test that reads a result straight after the call from a controller that answers at once would have to process events first; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one preview of one file: start() finds an extension, makes its controller and view and
  * requests the preview, moving state_ from Idle to Running and then to Succeeded or Failed. The
  * queries forward to the controller once there is one, and exports and facts are served only after
- * success.
+ * success. Every answer comes after the call that asked for it has returned, even when the
+ * controller gives it within that call.
  */
 #include "quicklook/PreviewSession.h"
 
@@ -10,9 +11,49 @@
 #include <QWidget>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "quicklook/ExtensionRegistry.h"
 
 namespace vorrel::quicklook {
+
+namespace {
+
+// Keeps the answers to one call from arriving within that call. While the gate is closed an
+// answer is queued on the context (and dropped with it); once open() was called it runs at once.
+// Copies share one state, so the callbacks given to a controller see the call's end.
+class AnswerGate {
+public:
+    explicit AnswerGate(QObject* context) : context_(context) {}
+
+    void open() { *open_ = true; }
+
+    void deliver(std::function<void()> answer) const {
+        if (*open_) {
+            // The answer may destroy the holder of this gate: touch no member after it.
+            answer();
+            return;
+        }
+        if (!context_) return;
+        QMetaObject::invokeMethod(context_.data(), std::move(answer), Qt::QueuedConnection);
+    }
+
+    // `completion`, called through this gate.
+    template <typename Answer>
+    std::function<void(Answer)> hold(std::function<void(Answer)> completion) const {
+        return [gate = *this, completion = std::move(completion)](Answer answer) {
+            gate.deliver([completion, answer = std::move(answer)] { completion(answer); });
+        };
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 PreviewSession::PreviewSession(ExtensionRegistry& registry, std::filesystem::path file,
                                QObject* parent)
@@ -22,10 +63,12 @@
 
 void PreviewSession::start() {
     state_ = State::Running;
+    // Closed until the end of start(), so no signal is emitted before start() returns.
+    AnswerGate gate(this);
     QString error;
     PreviewExtension* extension = registry_.extensionFor(file_, &error);
     if (!extension) {
-        QMetaObject::invokeMethod(this, [this, error] { fail(error); }, Qt::QueuedConnection);
+        gate.deliver([this, error] { fail(error); });
         return;
     }
     controller_ = extension->makeController();
@@ -36,11 +79,13 @@
     // Running check drops an answer that comes after the session has already failed.
     QPointer<PreviewSession> self(this);
     if (interimWanted_) {
-        controller_->setInterimHandler([self] {
-            if (self && self->state_ == State::Running) emit self->interimShown();
+        controller_->setInterimHandler([self, gate] {
+            gate.deliver([self] {
+                if (self && self->state_ == State::Running) emit self->interimShown();
+            });
         });
     }
-    controller_->preparePreviewOfFile(file_, [self](std::optional<PreviewError> outcome) {
+    PreviewCompletion ended = [self](std::optional<PreviewError> outcome) {
         if (!self || self->state_ != State::Running) return;
         if (outcome) {
             self->fail(QString::fromStdString(outcome->localizedDescription));
@@ -48,7 +93,9 @@
         }
         self->state_ = State::Succeeded;
         emit self->finished();
-    });
+    };
+    controller_->preparePreviewOfFile(file_, gate.hold(std::move(ended)));
+    gate.open();
 }
 
 void PreviewSession::fail(const QString& text) {
@@ -87,26 +134,26 @@
 }
 
 void PreviewSession::exportPreview(const ExportRequest& request, PreviewCompletion completion) {
+    // With or without a preview the completion is never called within this call.
+    AnswerGate gate(this);
+    PreviewCompletion answer = gate.hold(std::move(completion));
     if (state_ == State::Succeeded && controller_) {
-        controller_->exportPreview(request, std::move(completion));
-        return;
+        controller_->exportPreview(request, std::move(answer));
+    } else {
+        answer(PreviewError{tr("There is no preview to take yet.").toStdString()});
     }
-    // Before success the completion is still called, but later through the event loop, never
-    // within this call.
-    const std::string text = tr("There is no preview to take yet.").toStdString();
-    QMetaObject::invokeMethod(
-        this, [completion = std::move(completion), text] { completion(PreviewError{text}); },
-        Qt::QueuedConnection);
+    gate.open();
 }
 
 void PreviewSession::describePreview(FactsCompletion completion) {
+    AnswerGate gate(this);
+    FactsCompletion answer = gate.hold(std::move(completion));
     if (state_ == State::Succeeded && controller_) {
-        controller_->describePreview(std::move(completion));
-        return;
+        controller_->describePreview(std::move(answer));
+    } else {
+        answer(std::nullopt);
     }
-    QMetaObject::invokeMethod(
-        this, [completion = std::move(completion)] { completion(std::nullopt); },
-        Qt::QueuedConnection);
+    gate.open();
 }
 
 }  // namespace vorrel::quicklook
